Several display set-up tests pass even when the behaviour they describe is broken. The unlisted-size test cannot tell the previous display from the first listed size. The windowed depth check runs only with modes that give 0 in full screen too, and the deepest mode is never listed first. The crash marker is checked only on starts that already find one, so a set-up that never writes its own would pass. Make these tests tell right from wrong, and cover a leftover marker with engine 1. Existing expectations must still hold.

These tests name the right behaviour, but some of their inputs let a wrong program give the same answer. I look for checks where the expected value is also what a plausible mistake would produce, and I change the inputs until the two differ. The program itself needs no change for this, because the weakness is in the tests.

The clearest case is the windowed check at the end of the full-screen depth test. It sets `Settings[Fullscreen]` to 0 and expects `ChooseDisplayDepth` to return 0 "whatever modes exist". The modes still installed at that point come from the last case of the loop, which are 800x600 at 8 bits and 1024x768 at 32 bits. That case expects 0 with full screen on as well. A function that ignored `Settings[Fullscreen]` completely would therefore still pass.

Running the windowed check over the whole `cases` array fixes this. With 800x600 at 16 and 32 bits, full screen gives 32 and a window must give 0, so a function that ignores the setting now fails. I also clear the notices before each call and expect the list to be empty afterwards. A window has nothing to apologise for, and the notice left over from the 8-bit case would otherwise hide a wrongly posted one.

The same array has a gap in its ordering. Where two depths exist at 800x600, the shallower one always comes first: 16 then 32, and 16 then 24. Code that simply kept the last matching mode would return 32 and 24 and look correct. Adding the pair 32 then 16, with 32 expected, separates "deepest" from "last listed", since that faulty code would return 16.

`UnlistedSizeFallsBackToThePreviousDisplay` has a similar problem. It requests 1280x1024 and expects 800x600, but it never says what the previous display was. The 800x600 comes from the initial values of `DisplayWidth` and `DisplayHeight`, and it is also the first entry in the mode list. Falling back to the first entry, or to a fixed 800x600, gives the same result as falling back to the previous display. I set the previous display explicitly and run the check twice, with 800x600 and with 1024x768. In the second round `Width` and `Height` must become 1024 and 768, where either mistake would still give 800 and 600. The 800x600 round keeps the existing expectation, and `ModeIndex` must keep its 9 in both rounds. This rests on the fallback reading `DisplayWidth` and `DisplayHeight`, which is probably so given the test's name and the fact that those fields hold the opened size.

The crash marker test has the subtlest hole. Its present hook records whether the marker exists while set-up draws, but its cases concern starts that find a leftover marker. That file is on disk whether or not `DisplaySetup` writes one. If set-up only deleted the marker at the end, `markerSeenWhileLoading` would still become true and the final check for its absence would still pass. A real crash on a first start would then leave no trace, and the next start would return to the same back end.

Only a clean start can show that set-up writes the marker itself, so I add a test for that rather than a flag on the existing cases. A flag would also need an expected log line for an OpenGL start, and I have no grounds in these lines for that text. The new test asserts that no marker exists beforehand, counts the presents that see one, and expects the file to be gone at the end. It does this for engines 0, 1 and 2, with a fresh fixture for each.

A clean start must not move the back end either. `MovedOffOpenGL` is documented as 1 only when a set-up found the marker and moved off OpenGL, so 0 is right for all three engines. I compare `Settings[GfxEngine]` only for engines 1 and 2. Whether the setting is altered when OpenGL cannot start on the test host still has to be checked, and that is a separate matter from the marker, so the test leaves it open for engine 0.

In the existing marker test I add engine 1 with a leftover marker. The test's claim is that only OpenGL is moved, yet its cases cover only engine 0 becoming 1 and engine 2 staying 2. Engine 1 must stay 1 and log the DirectX 9 line. A rule that stepped each start down one back end would turn 1 into 2, and this case catches it directly. Two cases now share that log line, so tracing with `c.line` would no longer identify the failing one. I trace with the engine number instead.

The present hooks capture a local variable by reference, so their lifetime matters. The fixture's `TearDown` clears the hook before it closes the display, and the new loop calls it at the start of each pass, so no present can run the hook after its counter has gone out of scope.

@@ -55,16 +55,23 @@
 
 TEST_F(DisplaySetupTest, UnlistedSizeFallsBackToThePreviousDisplay) {
     headless::SetDisplayModes({Mode(800, 600), Mode(1024, 768), Mode(1280, 1024)});
-    // No listed entry matches 1280x1024, so ModeIndex keeps its 9 while Width and Height become
-    // 800x600.
-    gCore.Settings[ModeIndex] = 9;
-    gCore.Settings[Width] = 1280;
-    gCore.Settings[Height] = 1024;
-    BuildDisplayModeList();
-    EXPECT_EQ(gCore.DisplayModeCount, 2);
-    EXPECT_EQ(gCore.Settings[ModeIndex], 9) << "kept when the request is not listed";
-    EXPECT_EQ(gCore.Settings[Width], 800);
-    EXPECT_EQ(gCore.Settings[Height], 600);
+    // No listed entry matches 1280x1024, so ModeIndex keeps its 9 while Width and Height go back
+    // to the previous display. That is once the first listed size and once a later one, so taking
+    // the first entry, or a fixed 800x600, does not pass.
+    const std::pair<int, int> previous[] = {{800, 600}, {1024, 768}};
+    for (const auto& [w, h] : previous) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        gCore.DisplayWidth = w;
+        gCore.DisplayHeight = h;
+        gCore.Settings[ModeIndex] = 9;
+        gCore.Settings[Width] = 1280;
+        gCore.Settings[Height] = 1024;
+        BuildDisplayModeList();
+        EXPECT_EQ(gCore.DisplayModeCount, 2);
+        EXPECT_EQ(gCore.Settings[ModeIndex], 9) << "kept when the request is not listed";
+        EXPECT_EQ(gCore.Settings[Width], w);
+        EXPECT_EQ(gCore.Settings[Height], h);
+    }
 }
 
 TEST_F(DisplaySetupTest, ManyModesFillTheTableWithoutOverrunningIt) {
@@ -133,6 +140,7 @@
     struct Case { int engine, after; const char* line; };
     const Case cases[] = {
         {0, 1, "\tUsing DirectX 9 Driver"},
+        {1, 1, "\tUsing DirectX 9 Driver"},
         {2, 2, "\tUsing DirectX 7 Driver"},
     };
     for (const Case& c : cases) {
@@ -149,8 +157,8 @@
         // set-up was drawing.
         CostPerPresent(kSlowFrameMs, [&] { markerSeenWhileLoading |= PathKind(kCrashMarker) == 1; });
         DisplaySetup();
-        SCOPED_TRACE(c.line);
-        // Engine 0 with a leftover marker becomes 1, while engine 2 keeps its setting.
+        SCOPED_TRACE("GfxEngine " + std::to_string(c.engine));
+        // Engine 0 with a leftover marker becomes 1, while engines 1 and 2 keep their setting.
         EXPECT_EQ(gCore.Settings[GfxEngine], c.after);
         EXPECT_TRUE(Logged(c.line));
         EXPECT_TRUE(markerSeenWhileLoading);
@@ -164,6 +172,7 @@
     // gives 0 and posts the notice, with Fullscreen left at 1.
     const Case cases[] = {
         {{Mode(800, 600, 16), Mode(800, 600, 32)}, 32, false},
+        {{Mode(800, 600, 32), Mode(800, 600, 16)}, 32, false},
         {{Mode(800, 600, 16), Mode(800, 600, 24)}, 24, false},
         {{Mode(800, 600, 16), Mode(1024, 768, 32)}, 16, false},
         {{Mode(800, 600, 8), Mode(1024, 768, 32)}, 0, true},
@@ -182,8 +191,14 @@
         EXPECT_EQ(posted, c.notice) << c.depth;
     }
     gCore.Settings[Fullscreen] = 0;
-    // In a window the depth is always 0, whatever modes exist.
-    EXPECT_EQ(ChooseDisplayDepth(), 0);
+    // In a window the depth is always 0, whatever modes exist, and no notice is posted. Most of
+    // these mode lists give another depth in full screen.
+    for (const Case& c : cases) {
+        gOverlay.Notices.clear();
+        headless::SetDisplayModes(c.modes);
+        EXPECT_EQ(ChooseDisplayDepth(), 0) << c.depth;
+        EXPECT_TRUE(gOverlay.Notices.empty()) << c.depth;
+    }
 }
 
 TEST_F(DisplaySetupTest, SecondCallReopensTheDisplay) {
@@ -198,6 +213,28 @@
     EXPECT_TRUE(headless::WindowIsOpen());
 }
 
+// A leftover marker is on disk whether or not set-up writes one, so only a start without it shows
+// that set-up makes its own.
+TEST_F(DisplaySetupTest, CleanStartWritesItsOwnMarkerAndIsNotMoved) {
+    for (int engine : {0, 1, 2}) {
+        // A fresh fixture for each engine, as after a clean exit.
+        HeadlessFixture::TearDown();
+        SetUp();
+        SCOPED_TRACE("GfxEngine " + std::to_string(engine));
+        ASSERT_EQ(PathKind(kCrashMarker), 0);
+        gCore.Settings[GfxEngine] = engine;
+        int presentsWithMarker = 0;
+        CostPerPresent(kSlowFrameMs, [&] { presentsWithMarker += PathKind(kCrashMarker) == 1; });
+        DisplaySetup();
+        EXPECT_GT(presentsWithMarker, 0);
+        EXPECT_EQ(PathKind(kCrashMarker), 0);
+        EXPECT_EQ(gDisplaySetup.MovedOffOpenGL, 0);
+        if (engine != 0) {
+            EXPECT_EQ(gCore.Settings[GfxEngine], engine);
+        }
+    }
+}
+
 // No window on any back end is no crash of OpenGL: the marker must not move the next start off it.
 TEST_F(DisplaySetupTest, DisplayThatWillNotOpenEndsTheRunWithoutAMarker) {
     headless::SetOpenWindowFails(true);
